When the model holds the same preference in several rows, which happens after repeated loads without replacesOnLoad, flipping one row leaves the others showing the old position. Rows with the same category and preference keys should show the new position together, with one switch sent, so the list does not contradict itself.

setEnabled changes only m_rows[row], sends that row's keys with the new position, and emits one dataChanged for that row. Unless replacesOnLoad is set, each load appends the document behind the rows already there, so two loads normally give every preference two rows. The service receives the switch by category key and preference key, so both rows stand for the same setting, yet only one of them moves.

Take rows 0 and 3, both with the keys "news" and "daily" and both off. Today setEnabled(0, true) turns row 0 on, and row 3 still reads false. A following setEnabled(3, true) passes the early return and sends the same position again. With the new lines the first call turns both rows on, sends one switch and emits dataChanged for row 0 and for row 3. The second call then finds row 3 already on and returns without sending.

I could drop duplicate rows when a document arrives, but appending is the model's documented default and views may rely on the row count. Matching by keys at the flip leaves the rows where they are. Both keys have to match, because a preference key may probably recur in another category. A row with an empty or null key changes alone, since otherwise unrelated rows that lack keys would move together. A matching row that already has the new position is not reported as changed. I update all the values before sending and before the first dataChanged, so a handler that reads another row, or calls setEnabled from the signal, finds consistent rows.

When no other row shares the keys, there is still one send and one dataChanged carrying only EnabledRole. A test should load the same document twice, flip one row, and check both values, the two signals and the single request. It should also check that rows without keys do not follow each other. The opening comment describes setEnabled as changing a single row, so it needs to change too.

@@ -3,7 +3,8 @@
  * its category's name and key. load counts fetches under way in m_fetches, so loading stays true
  * while fetches overlap. Each reply goes through take, which flattens the document and resets or
  * appends, and through fetchEnded, which records the error text and decrements the count.
- * setEnabled changes a row locally and sends the switch to the service.
+ * setEnabled changes a row, and every other row of the same preference, locally and sends the
+ * switch to the service once.
  */
 #include "preferencesmodel.h"
 
@@ -125,11 +126,25 @@
     // An out-of-range row or an unchanged position sends nothing and emits nothing.
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).preference.enabled == on)
         return;
-    m_rows[row].preference.enabled = on;
-    // The row keeps its new value whatever the service answers, and only EnabledRole is reported
+    const Row flipped = m_rows.at(row);
+    // Loads that append can give one preference several rows: those with the same two keys follow
+    // the flipped one. A row that lacks a key changes alone.
+    const bool keyed = !flipped.categoryKey.isEmpty() && !flipped.preference.key.isEmpty();
+    QList<int> changed;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row &other = m_rows[i];
+        const bool same = keyed && other.categoryKey == flipped.categoryKey
+                && other.preference.key == flipped.preference.key;
+        if ((i == row || same) && other.preference.enabled != on) {
+            other.preference.enabled = on;
+            changed.append(i);
+        }
+    }
+    // The rows keep their new value whatever the service answers, and only EnabledRole is reported
     // changed.
-    sendPreferenceSwitch(m_rows.at(row).categoryKey, m_rows.at(row).preference.key, on, lcQuick());
-    Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
+    sendPreferenceSwitch(flipped.categoryKey, flipped.preference.key, on, lcQuick());
+    for (const int i : changed)
+        Q_EMIT dataChanged(index(i), index(i), {EnabledRole});
 }
 
 } // namespace bvt::quick
